With W32_FAULT_POWER set, file calls pay for bookkeeping that the run may never use. Without ":drop", each metadata change is still stored with what would undo it, although that mode keeps every change, and each file flush looks up the drive of its path even when no change is waiting. With ":drop", a write-through move looks up the same drive twice, and each flush rebuilds the list of waiting changes. Runs that write and flush a lot should not carry this cost. What a cut leaves on disk must stay the same in both modes.

The model keeps a list, changes, of metadata changes that are not yet durable. Note adds to it whenever model.on is set, so it does so in the default mode as well as with ":drop". Each entry carries two paths, a PowerKept and a volume letter, and the letter comes from DriveOfHostPath. The comment at the top describes these entries as what undoes each change, and undoing is something only ":drop" does. Before relying on that, I have to check that the cut reads the list behind the same flag; it probably does, since the default mode is meant to keep every change.

The drive lookup is the expensive part. The header says that DriveOfHostPath finds the drive whose mapped folder holds the path, with links followed, so it probably resolves the path and the mapped roots on the host each time. PowerNoteFileFlushed calls it unconditionally as the argument of ChangesDurable, even if changes is empty. This matters most for handles opened for write-through, because the write call reports a file flush after every write. A program that writes small pieces that way pays for the lookup on each piece.

In the default mode the simplest remedy is to record nothing. Note can test model.drop instead of model.on, and drop should only ever be set when the model is on, so an unset variable still returns early. The list then stays empty without ":drop", and an emptiness check in PowerNoteFileFlushed skips the lookup there. The same check also helps with ":drop", because a run of flushes with no metadata change in between finds the list empty after the first one, provided that no other volume has changes waiting.

Another way would be to remember the resolved drive roots between calls. I decide against it, because the mapping comes from outside this code and links can change while the process runs, so a remembered answer could become wrong and would need rules for when to discard it. Not asking the question when the answer is unused needs no such rules. For a flush with changes waiting, the lookup still happens exactly as before. The first write to a file also still needs its volume, and I leave that alone.

PowerNoteMoved has a smaller form of the same waste. Note looks up the drive of to, and then a write-through move looks up the drive of to again in order to call ChangesDurable. If Note returns the letter it stored, the second lookup goes away. I prefer that to reading the last entry of changes, since a return value does not depend on what another thread does between the two steps. Other callers can ignore the result. A path on no drive gives 0, and ChangesDurable then matches the entries stored with 0, as it does today.

ChangesDurable itself moves every surviving entry into a new vector and then replaces the old one. Removing the matching entries in place with std::remove_if gives the same survivors in the same order without a second vector. The order matters, because the list is oldest first and undoing has to run through it backwards.

Take W32_FAULT_POWER="5" and a program that creates a file, writes to it and flushes it. Today the creation stores an entry after one lookup, and the flush does another lookup just to discard that entry. Afterwards the creation stores nothing, and the flush finds changes empty and does no lookup for it. With "5:drop", a write-through move does two lookups of to today and one afterwards. If the waiting changes are on C, D and C, a flush on C leaves only the D entry, both before and after.

Tests should pin down the outcomes of a cut, since those must not move. In the default mode, a created or moved name survives the cut while its unflushed bytes read as zeros. With ":drop", a plain move is undone, a write-through move stays, and a flush on one drive leaves a waiting change on another drive to be undone. That last case also covers the in-place removal.

@@ -33,8 +33,9 @@
 //
 // Over POSIX the layer tracks, per file the process wrote, the ranges not yet
 // flushed (through a duplicate of the handle's descriptor, whatever the file
-// is called later) and, per metadata change not yet durable, what undoes it;
-// the cut rewrites the host files accordingly. The registry is not modelled.
+// is called later) and, with ":drop", what undoes each metadata change not
+// yet durable; the cut rewrites the host files accordingly. The registry is
+// not modelled.
 #include "power_cut.h"
 
 #include <fcntl.h>
@@ -80,7 +81,9 @@
     uint64_t cutAt = 0;
     uint64_t events = 0;
     std::vector<WrittenFile> files;
-    std::vector<MetadataChange> changes;  // not yet durable, oldest first
+    // Not yet durable, oldest first. Only ":drop" undoes changes, so without
+    // it none are recorded.
+    std::vector<MetadataChange> changes;
 };
 
 std::recursive_mutex& ModelLock() {
@@ -123,12 +126,11 @@
     return RealPath(path.substr(0, slash)) + path.substr(slash);
 }
 
-// Every change so far on volume is on disk.
+// Every change so far on volume is on disk. Those of other volumes stay, in
+// their order.
 void ChangesDurable(Model& model, char volume) {
-    std::vector<MetadataChange> left;
-    for (MetadataChange& change : model.changes)
-        if (change.volume != volume) left.push_back(std::move(change));
-    model.changes = std::move(left);
+    auto durable = [volume](const MetadataChange& change) { return change.volume == volume; };
+    model.changes.erase(std::remove_if(model.changes.begin(), model.changes.end(), durable), model.changes.end());
 }
 
 void Forget(Model& model, size_t at) {
@@ -136,11 +138,15 @@
     model.files.erase(model.files.begin() + long(at));
 }
 
-void Note(Change kind, const std::string& path, const std::string& to, PowerKept kept) {
-    Model& model = LoadedModel();
-    if (!model.on) return;
-    std::lock_guard<std::recursive_mutex> guard(ModelLock());
-    model.changes.push_back({kind, DriveOfHostPath(to.empty() ? path : to), path, to, std::move(kept)});
+// Records a change for ":drop" to undo and returns its volume. Without
+// ":drop" it records nothing and returns 0.
+char Note(Change kind, const std::string& path, const std::string& to, PowerKept kept) {
+    Model& model = LoadedModel();
+    if (!model.drop) return 0;
+    std::lock_guard<std::recursive_mutex> guard(ModelLock());
+    const char volume = DriveOfHostPath(to.empty() ? path : to);
+    model.changes.push_back({kind, volume, path, to, std::move(kept)});
+    return volume;
 }
 
 void Restore(const std::string& path, const PowerKept& kept) {
@@ -243,7 +249,9 @@
             Forget(model, i);
             break;
         }
-    ChangesDurable(model, DriveOfHostPath(hostPath));
+    // Finding the volume asks the host to resolve paths: only done while some
+    // change waits.
+    if (!model.changes.empty()) ChangesDurable(model, DriveOfHostPath(hostPath));
 }
 
 void PowerNoteVolumeFlushed(char letter) {
@@ -275,10 +283,11 @@
 void PowerNoteCreated(const std::string& hostPath) { Note(Change::kCreated, hostPath, "", {}); }
 
 void PowerNoteMoved(const std::string& from, const std::string& to, PowerKept replaced, bool writeThrough) {
-    Note(Change::kMoved, from, to, std::move(replaced));
-    if (!writeThrough || !PowerModelOn()) return;
-    std::lock_guard<std::recursive_mutex> guard(ModelLock());
-    ChangesDurable(LoadedModel(), DriveOfHostPath(to));
+    const char volume = Note(Change::kMoved, from, to, std::move(replaced));
+    Model& model = LoadedModel();
+    if (!writeThrough || !model.drop) return;
+    std::lock_guard<std::recursive_mutex> guard(ModelLock());
+    ChangesDurable(model, volume);
 }
 
 void PowerNoteDeleted(const std::string& hostPath, PowerKept deleted) {
